The view tests barely cover what happens to views that are taken away. The view that records its hooks never has content, so it cannot hold another view, and nothing checks the order in which nested views are disposed. A disposal bug there could let a discarded view go on working unnoticed.

Please cover three situations: a nested tree disposed while rebuilds are pending, a child replaced by a change it also watches, and a page whose route closes. The tests should show that the inner view is disposed first, that disposal is recorded once, and that discarded views do not build again.

The contract for taking views away is stated in the view base. `disposeTree()` runs the dispose hooks of the views at or under a root, deepest first, and stops their rebuilds. A route that closes is expected to use it before deletion, and so is a rebuild that replaces content. These are ordering and lifetime promises, which break quietly, so they deserve direct checks.

The obstacle is in `HookView`. Its constructor takes only a name and a journal, and its `onBuild()` appends the build entry and then always returns `nullptr`. A `HookView` is therefore always a leaf. Two of them can never be nested through the normal build path, so the recorded hooks cannot show whether the inner or the outer view is disposed first.

A concrete case shows the limit. If I make a `HookView` named "outer", build it, clear the journal and dispose it, the journal can hold at most entries for "outer". A `disposeTree()` that walked from the root downwards would give the same record as one that starts at the deepest view. With an inner `HookView` as content, the correct record is "inner:dispose" followed by "outer:dispose", and the wrong order becomes visible.

The second limit is what the view reads. Its `onBuild()` calls `colors()`, which subscribes it to the colour set, but it watches no observable. To check that a pending rebuild is dropped, I want a plain `Observable<int>` that the test controls, because that is simpler than changing the theme mode and involves no settings.

One optional constructor argument solves both. `HookView` gets a function that receives the view and returns its content, the same shape as the builder of `OvObx`. Because `watch()` is public, that function can subscribe the view and create a child as well. The argument defaults to an empty function, and `onBuild()` then returns `nullptr` as it does today, so a `HookView` made from a name and a journal behaves as before.

I considered a separate container class for the tests instead. It would need its own copy of the journal writing, and the two recorders could drift apart. I also considered parenting one `HookView` to another by hand. That would skip the layout and ownership that a build gives to its content, which is exactly the arrangement a real screen has, so the test would prove less.

The first case is direct disposal. The outer and inner views both watch `number`. After both are built, the journal is cleared, `number` goes from 0 to 1, and `disposeTree()` runs on the outer view before the event loop turns. At that moment both views have asked for a rebuild. The journal must read "inner:dispose", then "outer:dispose", and both views must report `isDisposed()`.

After `TestWindow::settle()`, both build counts must still be 1, which shows that the pending requests led to no build. Setting `number` to 2 afterwards covers the other path, a change that arrives after disposal, and the counts must remain 1 again. These are two distinct ways for a dead view to come back, so I check them one after the other. A second `disposeTree()` on the same root must then leave the journal unchanged, since `onDispose()` is documented to run once.

The second case is subtler, because nobody calls `disposeTree()` explicitly. An `OvObx` parent watches `generation`, and so does the `HookView` it creates. One change asks both for a rebuild. The parent subscribes first, because it is built first, so its request should be handled first. Its rebuild replaces the child while the child's own request is still waiting.

With `generation` going from 0 to 1, the expected record after the journal is cleared is "child0:dispose", "child1:init", "child1:deps" and "child1:build". If the old child answered its leftover request, a "child0:build" entry would appear after the disposal and the comparison would fail. The test also checks that the old child is deleted, through a `QPointer` that must be null once the loop has settled.

The third case goes through the navigator, because closing a route is the usual way a screen disappears. I push a plain page first so that another page stays below, then push a `HookView` page whose content is another `HookView`. The window is shown, so the views are built by being polished, without `ensureBuilt()`. The test waits for the inner view to be built and only then clears the journal.

After `removeRoute()`, the route is deleted later, so the test waits until the inner view's `QPointer` is null before it compares the journal. Waiting for the deletion has a second benefit: the comparison also covers anything that destruction might write. The record must be exactly "inner:dispose" and "page:dispose", so a second disposal on the way to deletion would show up as an extra entry.

Object lifetimes need care in these tests. The views hold a raw pointer to the journal, so the journal has to be declared before the view or the window that owns them. The observables and the content functions captured by reference follow the same rule. In the nested cases I clear the journal after the first builds, because the relative order of creation and first build is not what these cases are about, and a strict check of it there would only make them brittle.

The content function needs `std::function`, so the file should include `<functional>` itself instead of relying on `ov_obx.h` to bring it in. The opening comment describes rebuilds and what they read, so I extend it with a sentence on views that are taken away. No production code has to change, and the expectations rest on what the view base, the stateful view and the route already document.

@@ -3,8 +3,10 @@
  * read or which hooks ran; the tests change an observable or the theme mode, let the event loop
  * run with TestWindow::settle() and then compare build counts and records. A build subscribes the
  * view to what it reads, a change only queues a rebuild, and several changes in one turn share it.
- * Views that are not shown are built by calling ensureBuilt().
+ * Views that are not shown are built by calling ensureBuilt(). Views that are taken away, by a
+ * rebuild above them or with their route, are disposed once, the deepest first, and build no more.
  */
+#include <functional>
 #include <memory>
 
 #include <QPointer>
@@ -71,9 +73,14 @@
 class HookView final : public OvStatefulView
 {
 public:
-    HookView(QString name, QStringList *journal)
+    // Makes the content of one build and may watch observables through the view, as an OvObx builder
+    // does.
+    using MakeContent = std::function<QWidget *(HookView &)>;
+
+    HookView(QString name, QStringList *journal, MakeContent makeContent = nullptr)
         : m_name(std::move(name))
         , m_journal(journal)
+        , m_makeContent(std::move(makeContent))
     { }
 
 protected:
@@ -84,7 +91,7 @@
         // entries.
         colors();
         m_journal->append(m_name + QStringLiteral(":build"));
-        return nullptr;
+        return m_makeContent ? m_makeContent(*this) : nullptr;
     }
     void onInit() override { m_journal->append(m_name + QStringLiteral(":init")); }
     void didChangeDependencies() override { m_journal->append(m_name + QStringLiteral(":deps")); }
@@ -94,6 +101,8 @@
     QString m_name;
     // Not owned; it must outlive the view, because onDispose() still writes to it.
     QStringList *m_journal;
+    // Empty for a view without content.
+    MakeContent m_makeContent;
 };
 
 } // namespace
@@ -110,6 +119,9 @@
     void watchesOnlyWhatTheLastBuildRead();
     void clickHandlerThatChangesItsObservableSurvives();
     void parentRebuildDisposesTheOldSubtreeFirst();
+    void disposedTreeStartsAtTheDeepestViewAndBuildsNoMore();
+    void replacedViewIgnoresTheChangeThatReplacedIt();
+    void closingARouteDisposesTheViewsOfItsPage();
     void viewRebuiltAfterAModeChangeGetsTheNewColours();
     void themeScopeForcesItsSet();
 
@@ -271,6 +283,94 @@
     QCOMPARE(journal, (QStringList{"child1:deps", "child1:build"}));
 }
 
+void TestOvView::disposedTreeStartsAtTheDeepestViewAndBuildsNoMore()
+{
+    QStringList journal;
+    Observable<int> number(0);
+    QPointer<HookView> inner;
+    HookView outer(QStringLiteral("outer"), &journal, [&](HookView &view) -> QWidget * {
+        view.watch(number);
+        inner = new HookView(QStringLiteral("inner"), &journal, [&number](HookView &self) -> QWidget * {
+            self.watch(number);
+            return nullptr;
+        });
+        return inner;
+    });
+    outer.ensureBuilt();
+    inner->ensureBuilt();
+    journal.clear();
+
+    // The change asks both views for a rebuild, but they are disposed before the event loop turns.
+    number.set(1);
+    OvViewBase::disposeTree(&outer);
+    QCOMPARE(journal, (QStringList{"inner:dispose", "outer:dispose"}));
+    QVERIFY(outer.isDisposed());
+    QVERIFY(inner && inner->isDisposed());
+    TestWindow::settle();
+    QCOMPARE(outer.buildCount(), 1);
+    QCOMPARE(inner->buildCount(), 1);
+
+    // A change that comes after the disposal does not reach them either.
+    number.set(2);
+    TestWindow::settle();
+    QCOMPARE(outer.buildCount(), 1);
+    QCOMPARE(inner->buildCount(), 1);
+
+    // The hooks run once, however often the tree is disposed.
+    OvViewBase::disposeTree(&outer);
+    QCOMPARE(journal, (QStringList{"inner:dispose", "outer:dispose"}));
+}
+
+void TestOvView::replacedViewIgnoresTheChangeThatReplacedIt()
+{
+    QStringList journal;
+    Observable<int> generation(0);
+    QList<QPointer<HookView>> children;
+    const HookView::MakeContent watchGeneration = [&generation](HookView &view) -> QWidget * {
+        view.watch(generation);
+        return nullptr;
+    };
+    OvObx parent([&](OvObx &obx) -> QWidget * {
+        const int g = obx.watch(generation);
+        auto *child = new HookView(QStringLiteral("child%1").arg(g), &journal, watchGeneration);
+        children.append(child);
+        return child;
+    });
+    parent.ensureBuilt();
+    children.last()->ensureBuilt();
+    journal.clear();
+
+    // Parent and child both ask for a rebuild. The parent subscribed first and so goes first, and
+    // the request of the child it replaces must come to nothing: there is no second child0:build.
+    generation.set(1);
+    TestWindow::settle();
+    children.last()->ensureBuilt();
+    QCOMPARE(journal, (QStringList{"child0:dispose", "child1:init", "child1:deps", "child1:build"}));
+    QVERIFY(children.first().isNull());
+}
+
+void TestOvView::closingARouteDisposesTheViewsOfItsPage()
+{
+    // Declared before the window, because the views in its pages write to it.
+    QStringList journal;
+    QPointer<HookView> inner;
+    TestWindow window;
+    window.navigator()->pushPage(new QWidget);
+    auto *page = new HookView(QStringLiteral("page"), &journal, [&](HookView &) -> QWidget * {
+        inner = new HookView(QStringLiteral("inner"), &journal);
+        return inner;
+    });
+    OvRoute *route = window.navigator()->pushPage(page);
+    // The page is shown, so both views are built without ensureBuilt().
+    QTRY_VERIFY(inner && inner->isBuilt());
+    journal.clear();
+
+    window.navigator()->removeRoute(route);
+    // Compared only after the deletion, so that a second disposal on the way there would be seen.
+    QTRY_VERIFY(inner.isNull());
+    QCOMPARE(journal, (QStringList{"inner:dispose", "page:dispose"}));
+}
+
 void TestOvView::viewRebuiltAfterAModeChangeGetsTheNewColours()
 {
     await(SettingUtils::themeMode().setValue(ThemeMode::Light));
